The umpire audio tests leave gaps around the twelve calls. Ball and strike calls are tried only with the other half of the count at zero, so a mix-up at one strike and two balls would pass. The overlap, contest and missing-sample tests each make just one or two of the calls. The preload test counts its requests without checking what was asked, and a refilled slot is never compared with the sample file or played again. Please cover these cases, keeping the existing checks, so that a fault in a single call or count is caught.

The heart of these tests is a local table in the preload test. Each row gives an event, its deciding word, a strike count, a ball count and the slot expected to play, or -1 for silence. It is a good table, but it lives inside one test, so the tests for overlapping calls, the contest and missing samples cannot use it. They fall back on events 28 and 29.

The first gap is in the count. In each row for event 52, at least one of strikes and balls is zero. A strike row has balls at 0, and a ball row has strikes at 0. A handler that ignored the word and simply looked for whichever number is non-zero would pass these rows. In a real at-bat both numbers are usually non-zero, so the table skips the ordinary situation.

Take a ball that makes the count one strike and two balls: event 52, word 0, strikes 1, balls 2. No present row has those values, so nothing is expected of them. The faulty handler I just described could answer slot 3, the first-strike call, and go unnoticed. The right answer is slot 7, because the word says ball and the ball number is 2. With word 1 at the same count the answer is slot 3.

I therefore want a test that walks strikes 0 to 2 against balls 0 to 3, with both words at each count. That makes 24 combinations. The expected slot comes from two short arrays, one indexed by strikes and one by balls, so the rule being tested is easy to read: the kind of call decides which number matters. A zero in the deciding number stays silent, as the present rows already demand.

Two present rows go past that range: three strikes with word 1, and four balls with word 0. I keep them as separate silent moments and do not stretch the walk to cover them. A called ball at three strikes is not a situation the game should produce, and I have no basis for fixing an answer to it. The row for event 23 with word 1 is silent too and joins them, so none of the present expectations is lost.

The twelve rows that do sound a call become one table at the top, indexed by slot. Indexing by slot removes the slot column and lets any test say "the moment for slot i". A small fixture helper sets the count, builds the same five-word payload and sends the event. Another puts a played slot back to kLoaded and clears callPlaying, which the old loop did inline.

The alternative is to copy the table into each test that needs it. That would leave four lists to keep in step when an event number or slot changes. Parameterised tests are another option, but each parameter would repeat the load and the preload, and the overlap test needs all the calls within a single playing state anyway.

The overlap test currently starts slot 5 and then tries event 29 alone. A guard that worked for one event and not for another would escape it. I keep that line with its null payload and follow it with all twelve moments, event 28 included, each expected to start nothing. Afterwards the other eleven slots must still be kLoaded. This agrees with what the test already requires further down, where exactly one new request is logged once the playing call ends.

The refill check follows the states of slot 5 back to kLoaded and confirms the logged request, but it does not look at the memory. A refill that reached kLoaded with the wrong bytes would pass. The preload test already has the right comparison: read the sample at the slot's offset and size from the file, then compare it with I/O-processor memory. I move that into a helper and call it for slot 5 after the refill. I then send the moment for slot 5 again and expect slot 5 to start.

That second start leaves slot 5 playing, and the test goes on to show that a slot in kReading plays nothing. If callPlaying were still set, the silence could come from the overlap guard and the check would lose its meaning. So slot 5 has to be put back to kLoaded, with callPlaying cleared, before the test moves on to slot 9.

In the preload test the log is only counted: twelve requests. Twelve requests for the same call would satisfy that line by itself. I compare the requested words with kCallOfSlot as a permutation, because the order in which slots are served is not something I want to fix here. Each request must also carry exactly one word, which matches the form the refill check already expects, {2}. Reading the requests with Take hands over a copy, so the loop does not depend on the live log.

The project without calls 6 to 11 gets the same widening. Today the states of all slots are checked, but only event 29 is sent. With the table, a slot whose call is below 6 must hold its sample and play, and any other slot must stay silent and go back to kChoose. For slot 9, whose call is 6, the result is the present one: no start and kChoose. A further preload should then find those slots empty again, which probably follows from the same path that emptied them the first time. That is worth having because PreloadAll serves slots until they settle, and a slot sent back for a new choice must not keep it waiting.

The contest test sends one event and expects no stream start and no request. I send all twelve moments there as well, followed by another update, and leave the two closing expectations as they are. I expect the refusal to sit in a place common to the calls, since the one event tried already produces neither a start nor a request.

The places that need care are the assertion messages and the helper's fatal assertions. A loop over slots should say which slot or count failed, so the looped expectations print it. ASSERT inside a void helper returns only from that helper, which is acceptable here because the caller goes on to other independent slots. The permutation comparison needs the algorithm header, and the opening comment should mention the counts and the calls without a sample.

@@ -1,11 +1,13 @@
 // The umpire's calls on the sample UMPIRE project (tone samples) against a driver that
 // answers at once: the calls preloaded in I/O-processor memory, which event plays which
-// slot, overlapping calls, the refill of a played slot, the sector arithmetic of a read,
-// the contest, and the streamed calls without I/O-processor memory.
+// slot and at which count, overlapping calls, the refill of a played slot, the sector
+// arithmetic of a read, the contest, calls without a sample, and the streamed calls
+// without I/O-processor memory.
 #include "src/Audio/umpire_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,17 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// What the umpire may speak at: an event, the word of it that decides, and the count.
+struct Moment {
+  int event, word, strikes, balls;
+};
+
+// The moment that sounds each slot's call, by slot.
+constexpr Moment kMomentOfSlot[UmpireAudio::kSlots] = {
+    {95, 0, 0, 0}, {43, 0, 0, 0}, {101, 0, 0, 0}, {52, 1, 1, 0}, {52, 1, 2, 0}, {28, 0, 0, 0},
+    {52, 0, 0, 1}, {52, 0, 0, 2}, {52, 0, 0, 3},  {29, 0, 0, 0}, {23, 0, 0, 0}, {22, 0, 0, 0},
+};
+
 class UmpireAudioTest : public audio_test::VoicesTest {
  protected:
   void SetUp() override {
@@ -57,24 +70,45 @@
     EXPECT_TRUE(plat::DiscRead(f.sector, static_cast<uint32_t>(all.size() / 2048), all.data()));
     return std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + size);
   }
+  // Sets the count and sends the event with its deciding word in place.
+  void Happen(const Moment& m) {
+    g_playBall.scorer.strikes = m.strikes;
+    g_playBall.scorer.balls = m.balls;
+    int32_t payload[5] = {m.event == 23 ? m.word : 0, 0, 0, 0, m.event == 52 ? m.word : 0};
+    u_.OnEvent(m.event, payload);
+  }
+  // Ends a started call by hand: its slot is ready again without a refill.
+  void Silence(int slot) {
+    u_.slots[slot].state = UmpireAudio::kLoaded;
+    u_.callPlaying = 0;
+  }
+  // The slot is loaded and holds the chosen sample's bytes as the sample file has them.
+  void ExpectSlotHoldsItsSample(int slot) {
+    const UmpireAudio::Slot& s = u_.slots[slot];
+    ASSERT_EQ(s.state, UmpireAudio::kLoaded) << slot;
+    ASSERT_LE(s.size, UmpireAudio::kLargestSample) << slot;
+    const std::vector<uint8_t> want = FileBytes(static_cast<uint32_t>(s.offset), static_cast<uint32_t>(s.size));
+    const uint8_t* got = plat::IopMemory(u_.iopBuffer + uint32_t(slot) * UmpireAudio::kSlotBytes, uint32_t(s.size));
+    ASSERT_TRUE(got) << slot;
+    EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << slot;
+    EXPECT_EQ(std::memcmp(got, "KSFR", 4), 0) << slot;
+  }
   UmpireAudio u_;
 };
 
 TEST_F(UmpireAudioTest, PreloadedCallsPlayFromTheirSlots) {
   Load();
   u_.PreloadAll();
-  for (int i = 0; i < UmpireAudio::kSlots; ++i) {
-    const UmpireAudio::Slot& s = u_.slots[i];
-    ASSERT_EQ(s.state, UmpireAudio::kLoaded) << i;
-    ASSERT_LE(s.size, UmpireAudio::kLargestSample);
-    // The slot holds the chosen sample's bytes as the sample file has them.
-    const std::vector<uint8_t> want = FileBytes(static_cast<uint32_t>(s.offset), static_cast<uint32_t>(s.size));
-    const uint8_t* got = plat::IopMemory(u_.iopBuffer + uint32_t(i) * UmpireAudio::kSlotBytes, uint32_t(s.size));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << i;
-    EXPECT_EQ(std::memcmp(got, "KSFR", 4), 0);
-  }
+  for (int i = 0; i < UmpireAudio::kSlots; ++i) ExpectSlotHoldsItsSample(i);
+  // One request for each slot's call, in whatever order the slots were served.
   EXPECT_EQ(log_.size(), 12u);
+  std::vector<int> asked;
+  for (const audio_test::LoggedRequest& r : log_.Take()) {
+    ASSERT_EQ(r.words.size(), 1u);
+    asked.push_back(r.words[0]);
+  }
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), std::begin(UmpireAudio::kCallOfSlot),
+                                  std::end(UmpireAudio::kCallOfSlot)));
   EXPECT_EQ(cdSemaphore::Owner(), 0);
   // Its tuning page, once.
   if (!g_DebugMenuRoot.isRoot) DebugMenu_CreateRoot(&g_DebugMenuRoot, kDebugMenuRootTitle);
@@ -83,24 +117,35 @@
   u_.OnEvent(88, nullptr);
   EXPECT_EQ(u_.tuningPage, page);
   EXPECT_EQ(audio_test::Page("Audio Umpire"), page);
-  struct Case {
-    int event, word, strikes, balls, slot;
-  } cases[] = {
-      {52, 1, 1, 0, 3}, {52, 1, 2, 0, 4},  {52, 1, 0, 0, -1}, {52, 1, 3, 0, -1}, {52, 0, 0, 1, 6},
-      {52, 0, 0, 2, 7}, {52, 0, 0, 3, 8},  {52, 0, 0, 0, -1}, {52, 0, 0, 4, -1}, {28, 0, 0, 0, 5},
-      {29, 0, 0, 0, 9}, {101, 0, 0, 0, 2}, {43, 0, 0, 0, 1},  {95, 0, 0, 0, 0},  {22, 0, 0, 0, 11},
-      {23, 0, 0, 0, 10}, {23, 1, 0, 0, -1},
-  };
-  for (const Case& c : cases) {
-    g_playBall.scorer.strikes = c.strikes;
-    g_playBall.scorer.balls = c.balls;
-    int32_t payload[5] = {c.event == 23 ? c.word : 0, 0, 0, 0, c.event == 52 ? c.word : 0};
-    u_.OnEvent(c.event, payload);
-    EXPECT_EQ(PlayedSlot(), c.slot) << c.event << " " << c.word << " " << c.strikes << " " << c.balls;
-    if (c.slot >= 0) {
-      u_.slots[c.slot].state = UmpireAudio::kLoaded;
-      u_.callPlaying = 0;
+  for (int i = 0; i < UmpireAudio::kSlots; ++i) {
+    Happen(kMomentOfSlot[i]);
+    EXPECT_EQ(PlayedSlot(), i) << kMomentOfSlot[i].event;
+    Silence(i);
+  }
+}
+
+TEST_F(UmpireAudioTest, TheCountPicksTheStrikeOrBallCall) {
+  Load();
+  u_.PreloadAll();
+  // The word says strike (1) or ball (0); only that half of the count picks the call.
+  const int strikeSlots[] = {-1, 3, 4};
+  const int ballSlots[] = {-1, 6, 7, 8};
+  for (int strikes = 0; strikes < 3; ++strikes) {
+    for (int balls = 0; balls < 4; ++balls) {
+      for (int word = 0; word < 2; ++word) {
+        const int slot = word == 1 ? strikeSlots[strikes] : ballSlots[balls];
+        Happen({52, word, strikes, balls});
+        EXPECT_EQ(PlayedSlot(), slot) << word << " " << strikes << " " << balls;
+        if (slot >= 0) Silence(slot);
+      }
     }
+  }
+  // The third strike and the fourth ball are not called by the count, and event 23 speaks
+  // only with word 0.
+  const Moment silent[] = {{52, 1, 3, 0}, {52, 0, 0, 4}, {23, 1, 0, 0}};
+  for (const Moment& m : silent) {
+    Happen(m);
+    EXPECT_EQ(PlayedSlot(), -1) << m.event << " " << m.word << " " << m.strikes << " " << m.balls;
   }
 }
 
@@ -117,6 +162,14 @@
   // The end of the queue is sent with the start: the call is one fragment.
   u_.OnEvent(29, nullptr);  // dropped: a call is playing
   EXPECT_EQ(PlayedSlot(), -1);
+  // So is each of the twelve, the playing one included, and the waiting slots stay ready.
+  for (const Moment& m : kMomentOfSlot) {
+    Happen(m);
+    EXPECT_EQ(PlayedSlot(), -1) << m.event << " " << m.word << " " << m.strikes << " " << m.balls;
+  }
+  for (int i = 0; i < UmpireAudio::kSlots; ++i) {
+    if (i != 5) EXPECT_EQ(u_.slots[i].state, UmpireAudio::kLoaded) << i;
+  }
   u_.Update();
   t_.Take(0);
   EXPECT_EQ(u_.slots[5].state, UmpireAudio::kPlaying);
@@ -133,6 +186,11 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].words, std::vector<int32_t>{2});
   EXPECT_EQ(u_.callPlaying, 0);
+  // The new choice is in place and sounds like the first.
+  ExpectSlotHoldsItsSample(5);
+  Happen(kMomentOfSlot[5]);
+  EXPECT_EQ(PlayedSlot(), 5);
+  Silence(5);
   // While a slot reloads its call plays nothing.
   u_.slots[9].state = UmpireAudio::kReading;
   u_.OnEvent(29, nullptr);
@@ -168,6 +226,8 @@
   EXPECT_EQ(u_.loaded, 0);
   EXPECT_EQ(u_.iopBuffer, 0u);
   u_.OnEvent(28, nullptr);
+  u_.Update();
+  for (const Moment& m : kMomentOfSlot) Happen(m);
   u_.Update();
   EXPECT_TRUE(t_.Take(44).empty());
   EXPECT_TRUE(log_.empty());
@@ -194,11 +254,22 @@
     Load();
     u_.PreloadAll();
     for (int i = 0; i < UmpireAudio::kSlots; ++i) {
+      const bool present = UmpireAudio::kCallOfSlot[i] < 6;
+      EXPECT_EQ(u_.slots[i].state, present ? UmpireAudio::kLoaded : UmpireAudio::kNothing) << i;
+      if (present) ExpectSlotHoldsItsSample(i);
+      Happen(kMomentOfSlot[i]);
+      EXPECT_EQ(PlayedSlot(), present ? i : -1) << i;
+      if (present) {
+        Silence(i);
+      } else {
+        EXPECT_EQ(u_.slots[i].state, UmpireAudio::kChoose) << i;
+      }
+    }
+    // Chosen again, the slots without a sample are found empty again.
+    u_.PreloadAll();
+    for (int i = 0; i < UmpireAudio::kSlots; ++i) {
       EXPECT_EQ(u_.slots[i].state, UmpireAudio::kCallOfSlot[i] < 6 ? UmpireAudio::kLoaded : UmpireAudio::kNothing) << i;
     }
-    u_.OnEvent(29, nullptr);  // call 6, slot 9
-    EXPECT_EQ(PlayedSlot(), -1);
-    EXPECT_EQ(u_.slots[9].state, UmpireAudio::kChoose);
     u_.DeInit();
     std::filesystem::remove(path);
     plat::DiscUseImage(disc_->c_str());
